Each run of a trigger benchmark loads its tool again, but the tools of earlier runs stay loaded until the program ends. Copies with the same key pile up, and a failed load can go unnoticed because an older copy is measured instead. A run should leave no tool behind, and a load that gives no tool should end the program with a clear message.

The function registered for a trigger calls `makeTool` before its loop, and Google Benchmark calls that function more than once: while it looks for a suitable iteration count, and again for every repetition. `KyScriptTool::loadTools` adds copies when the same tools are loaded a second time, and today `clearTools` is called in `main`, after `runWithRatios` has returned. So no run lets go of what it loaded.

Take the key "empty". After its first run one tool with that key is loaded, after the second there are two, and the number grows with every further run. `getToolByDecorationKey` returns the newest tool of a key, so in the good case the right one is measured. If the second load gives no tool, however, the lookup finds the tool of the first run, and the benchmark reports a time as if nothing had happened. If the very first load fails, the lookup returns an empty pointer and `tool->process` dereferences it. With the new lines the second run again starts with no tool of an earlier run, so one tool is loaded during it. A failed load then always leaves the lookup empty, and `makeTool` stops with "cannot load a tool file". That check has to come together with the cleanup, because without the old copies a failed reload would otherwise turn into a null dereference. I use `qFatal` because a benchmark without its tool has nothing to measure. The lookup is quiet, so the message is also what tells the user which step failed.

I tie the cleanup to a small class, `RunTool`, whose lifetime is one call of the benchmark function. Loading once at registration and sharing the tool between runs would also avoid the copies, but it would load tools before their log limit is set and would keep them past their run. Calling `clearTools` at the start of `makeTool` would be shorter, yet the last tool would still survive its run and `main` would still have to clean up. The destructor calls `clearTools` first, and then the member gives up the last reference, so the tool itself ends there too. `clearTools` drops the tools of all keys, which is fine because the benchmark functions run one after the other and each holds only its own tool.

The timing must not change. The `RunTool` object is built before the loop and destroyed after it, when the timer has already stopped. Inside the loop `operator->` merely returns the stored pointer, which is what the shared pointer did before.

In `main` the final `clearTools` has no work left, so the result of `runWithRatios` can be returned directly. The order that its comment protects still holds: `world` is destroyed when `main` returns, and by then every run has let its tool go. Worth checking by hand is that `KyToolRegistry::tools()` is empty after a run, and that a malformed tool file ends the program with the new message even in a later run.

@@ -47,15 +47,39 @@
                inScript + "]]></OnSet></Tool></Tools>");
     file.close();
     KyScriptTool::loadTools(QFile::encodeName(file.fileName()), nullptr);
-    return KyToolRegistry::getToolByDecorationKey<KyTool>(inKey, true);
+    std::shared_ptr<KyTool> tool = KyToolRegistry::getToolByDecorationKey<KyTool>(inKey, true);
+    if (!tool)
+        qFatal("cannot load a tool file");
+    return tool;
 }
+
+/// The tool of one run of a benchmark, which ends with the run.
+///
+/// A benchmark function is called several times, and loadTools adds a copy each time. Without the
+/// cleanup the copies would pile up, and one of them would stand in for a tool that failed to load.
+class RunTool
+{
+public:
+    RunTool(const char* inKey, const QByteArray& inScript)
+        : mTool(makeTool(inKey, inScript))
+    {}
+    ~RunTool() { KyScriptTool::clearTools(); }
+    RunTool(const RunTool&) = delete;
+    RunTool& operator=(const RunTool&) = delete;
+
+    KyTool* operator->() const { return mTool.get(); }
+
+private:
+    const std::shared_ptr<KyTool> mTool;
+};
 
 void addTrigger(const std::string& inName, const char* inKey, const QByteArray& inScript, int inLogLines)
 {
     benchmark::RegisterBenchmark(inName.c_str(), [=](benchmark::State& state) {
-        // The log setting and the tool are set up before the loop, so only process() is timed.
+        // The log setting and the tool are set up before the loop, and the tool is let go after it,
+        // so only process() is timed.
         setLogLines(inLogLines);
-        const auto tool = makeTool(inKey, inScript);
+        const RunTool tool(inKey, inScript);
         for (auto _ : state)
             benchmark::DoNotOptimize(tool->process(nullptr, true));
     });
@@ -80,8 +104,6 @@
     addTrigger("trigger of an empty tool", "empty", "/**/", 1);
     // Same empty script as above, with the log limit set to 0 lines.
     addTrigger("trigger of an empty tool, log off", "quiet", "/**/", 0);
-    const int status = runWithRatios(argc, argv);
-    // Tools are cleared after the benchmarks have run and before world is destroyed.
-    KyScriptTool::clearTools();
-    return status;
+    // Each run lets go of its tool, so none is left when world is destroyed.
+    return runWithRatios(argc, argv);
 }
